Make object teardown safe when onDisable or onDestroy hooks change the scene themselves. Today a child whose onDestroy destroys its parent leaves the parent holding a pointer to the freed child. An object that a hook attaches below one being destroyed is left with a freed parent. A hook that adds a component to its own object can invalidate the walk over that object's components. A component destroyed from a sibling's onDestroy can vanish without its own onDestroy. Whatever hangs below a destroyed object should go with it, hooks included, and such a sibling should get its onDestroy.

destroyPass() runs user code in the middle of its own bookkeeping. It calls refreshLive() and internalDestroy() on the components of the doomed objects, then internalDestroy() on components that go alone, and only afterwards unlinks and frees. The list of doomed objects is settled before the first hook runs, but the hooks can change the tree and the component lists. I see four places where the present code does not allow for that.

The first is the unlink step. An object that goes is taken out of its parent's children_ only when the parent's destroyRequested_ is false. The reasoning behind it is that a parent which also goes has its whole list cleared. But destroyRequested_ does not mean "goes in this pass". A hook that calls destroy() on an object sets that flag at once, while the object itself waits in destroyQueue_ for the next pass.

Take a parent P with one child C, and let C's onDestroy call destroy() on P. Destroying C makes C the only doomed object. Its hook sets P's destroyRequested_, so the unlink step skips the std::erase, and C is freed while P's children_ still has one entry pointing at C's Transform. The next pass calls collectDoomed() on P, walks that list and reads freed memory. The flag that really means "goes in this pass" is doomed_, and testing it leaves P with an empty list before C is freed.

The second place is the opposite direction. Suppose an onDestroy creates an object with its own transform as the parent. The new object is not in doomed, so it gets no hooks and is not freed. The unlink step clears the children_ of the doomed parent but never touches the new child's parent_, which then points into freed memory. The next walk up through the ancestors, such as the one in depth, follows that pointer.

There are two reasonable answers for such a newcomer: detach it and queue it for the next pass, or take it along now. Detaching turns its local position into a world position, and at the end of a frame it would live on for another frame in the wrong place. The pass already states that everything below a destroyed object goes with it, so I take the newcomer along, with its own hooks.

That turns the hook loop into rounds. Each round first walks the children of all doomed objects and passes them to collectDoomed(), which ignores those already marked doomed_ and appends the others. If nothing is left without hooks, the rounds end. Otherwise the unprocessed tail is sorted deepest first and its hooks run. In the first round the gathering finds nothing, because doomed already holds whole subtrees, and the sort covers the full list. The hook order of an ordinary teardown is therefore what it is today.

For an object X whose onDestroy creates a child Y, the present code has doomed holding just X, frees X and leaves Y pointing at it. With rounds, the first one runs X's hooks, the second gathers Y and runs Y's hooks, and the third finds nothing new. Both are then unlinked and freed in the same pass. Y's onDestroy necessarily comes after X's, since Y did not exist earlier, so "children first" holds within a round but cannot hold between rounds.

Components that are destroyed on their own run their onDestroy after the doomed objects have had theirs, and such a hook could also attach something to an object that is going. I therefore keep the rounds in a local lambda with a counter of how many doomed objects are finished, and call it a second time after that loop. When nothing was attached, the second call only walks the children lists and returns.

The third place is the walk over components_ itself. Both loops over a doomed object, and the loop over a staying object, are range-based loops over a vector of std::unique_ptr. addComponent() is open to any hook, and on a live object it wakes and enables the component at once. If the vector grows and reallocates, the loop's iterators and the reference c dangle. Going by index and holding a Component reference avoids this, because the component stays where it is when its unique_ptr moves.

An added component also has to be wound down properly. One added by an onDisable is reached by the first loop, since the size is read again on each turn. One added by an onDestroy of the same object arrives after the first loop is over, so the second loop marks and disables any component that is not yet marked before it runs onDestroy. Otherwise a behaviour could probably be freed while the world still lists it as live.

The fourth place concerns components on an object that stays. Let the object hold A at index 0 and B at index 1, both awake, and let B's onDestroy destroy A. When B is destroyed, the loop passes A, which is not marked yet, and then runs B's hook, which marks A. The loop ends there, and std::erase_if removes every marked component, so A is freed without its onDestroy. With A at index 1 and B at index 0, A would have got its hook, so the outcome depends on the order in which the components were added.

Narrowing the erase so that A waits for the next pass would also work, but it would keep A on the object longer than today, and a later sibling would still go at once. Instead I start again from the front after each hook. In the example, index 0 is then A, marked and awake, so its onDestroy runs and both components leave together. The loop clears awoken_ after each hook, so no component gets its onDestroy twice, and components that were marked from the start still run in list order. Self-removal, such as rock_rotate's destroy(*this), involves no sibling and behaves as before.

One limit comes with taking newcomers along: a hook that unconditionally attaches another object or component with the same hook would keep the pass going forever. I accept that, because such a hook has no sensible end state, and a hook that stops after a few generations finishes normally. A component added to a different doomed object whose hooks have already run is still not torn down, and I leave that case alone. The comment in flushDestroys() that sends further requests to the next pass needs its exceptions spelled out.

Tests should pin down each case by its visible result. After a child's onDestroy destroys its parent, both should be gone two steps later and the parent's onDestroy should have run once. An object created below its dying creator should get one onDestroy and be absent from objects() after the same pass. A component destroyed by a later sibling's onDestroy should have its own called exactly once. A hook that adds several components to its object is best run under an address sanitizer, because a dangling iterator may otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * and step() or a later pass settles them. Two shared states decide when that happens, inFrame_
  * and buildDepth_: outside a frame and a build, a destroy takes effect at once. The containers of
  * objects and behaviours can therefore be walked while user code runs, provided that code reaches
- * them through these methods.
+ * them through these methods. Destroy hooks may change the scene as well: an object they ask to
+ * destroy goes in the next pass, but whatever they attach below an object that is going goes with
+ * it in the running one.
  */
 #include "engine/core/world.h"
 
@@ -246,7 +248,8 @@
         if (tag.find(part) != std::string::npos) out.insert(out.end(), list.begin(), list.end());
 }
 
-// The object and everything below it, each once.
+// The object and everything below it, each once. destroyPass() calls this for the objects asked for
+// and, between rounds of hooks, for the children of doomed objects, to find what the hooks attached.
 void World::collectDoomed(GameObject& g, std::vector<GameObject*>& out) {
     // Handles overlapping requests: if a child was asked for first and its parent later, the walk
     // down from the parent meets the child again and stops there.
@@ -262,7 +265,9 @@
 // A destroy() called from a hook outside a frame comes back here while a pass is running; the
 // guard stops a nested pass from changing the lists the outer one is walking.
 void World::flushDestroys() {
-    // A hook of this pass that asks for more destroys gets them in the next pass, not halfway through.
+    // An object that a hook of this pass asks to destroy goes in the next pass, not halfway through.
+    // Two things still go in this one: what hangs below an object that is going, and further
+    // components of an object that is just losing some.
     if (!destroyPending_ || flushing_) return;
     flushing_ = true;
     destroyPass();
@@ -311,18 +316,42 @@
     };
     // Depth counts the ancestors: a root is 0, its child 1, a grandchild 2, so they run 2, 1, 0.
     // The sort must be stable to keep creation order among objects of equal depth.
-    std::stable_sort(doomed.begin(), doomed.end(),
-                     [&](const GameObject* a, const GameObject* b) { return depth(a) > depth(b); });
-    for (GameObject* g : doomed) {
-        // Two loops on purpose: all components of an object are disabled before the first
-        // onDestroy of that object runs.
-        for (auto& c : g->components_) {
-            c->destroyRequested_ = true;
-            c->refreshLive();  // disable hook
-        }
-        for (auto& c : g->components_)
-            if (c->awoken_) guard(c.get(), "onDestroy", [&] { c->internalDestroy(); });
-    }
+    auto deeper = [&](const GameObject* a, const GameObject* b) { return depth(a) > depth(b); };
+    // Runs the hooks of the doomed objects that have not had them yet. A hook may attach another
+    // object below one that is going, and left alone that object would keep a freed parent. Each
+    // round therefore gathers such newcomers first, and the rounds end when there are none.
+    size_t hooked = 0;  // how many objects at the front of doomed have had their hooks
+    auto runHooks = [&] {
+        for (;;) {
+            // By index, since collectDoomed() appends to the list being walked.
+            for (size_t i = 0; i < doomed.size(); ++i)
+                for (Transform* child : doomed[i]->transform().children_)
+                    collectDoomed(child->gameObject(), doomed);
+            if (hooked == doomed.size()) return;
+            std::stable_sort(doomed.begin() + static_cast<std::ptrdiff_t>(hooked), doomed.end(), deeper);
+            for (; hooked < doomed.size(); ++hooked) {
+                // Also by index: a hook may add a component and so move the storage of the list.
+                auto& comps = doomed[hooked]->components_;
+                // Two loops on purpose: all components of an object are disabled before the first
+                // onDestroy of that object runs.
+                for (size_t i = 0; i < comps.size(); ++i) {
+                    Component& c = *comps[i];
+                    c.destroyRequested_ = true;
+                    c.refreshLive();  // disable hook
+                }
+                for (size_t i = 0; i < comps.size(); ++i) {
+                    Component& c = *comps[i];
+                    // Added by an onDestroy of this object, after the loop above was over.
+                    if (!c.destroyRequested_) {
+                        c.destroyRequested_ = true;
+                        c.refreshLive();
+                    }
+                    if (c.awoken_) guard(&c, "onDestroy", [&] { c.internalDestroy(); });
+                }
+            }
+        }
+    };
+    runHooks();
     // Components destroyed on their own (objects that stay), in the objects' order.
     std::vector<GameObject*> losing;
     losing.swap(componentDestroyQueue_);
@@ -336,14 +365,24 @@
         // that takes them.
         if (o->destroyRequested_) continue;
         auto& comps = o->components_;
-        for (auto& c : comps)
-            if (c->destroyRequested_ && c->awoken_ && !c->live_) {
-                guard(c.get(), "onDestroy", [&] { c->internalDestroy(); });
-                c->awoken_ = false;  // ran its hook
+        // By index, since a hook may add a component and so move the storage of the list.
+        for (size_t i = 0; i < comps.size();) {
+            Component& c = *comps[i];
+            if (!c.destroyRequested_ || !c.awoken_ || c.live_) {
+                ++i;
+                continue;
             }
+            guard(&c, "onDestroy", [&] { c.internalDestroy(); });
+            c.awoken_ = false;  // ran its hook
+            // From the front again: the hook may have destroyed a sibling that was already passed,
+            // and the erase below would take it without its onDestroy.
+            i = 0;
+        }
         // A component that never woke is removed here as well, without an onDestroy.
         std::erase_if(comps, [](const std::unique_ptr<Component>& c) { return c->destroyRequested_; });
     }
+    // The hooks just run may also have attached something below an object that is going.
+    runHooks();
     // What was asked for by the hooks waits for the next pass; what goes now leaves the queues.
     auto going = [](const GameObject* g) { return g->doomed_; };
     // The queues hold raw pointers, so entries for objects about to be freed must leave first, or
@@ -356,9 +395,10 @@
     // Unlink, then free. Detaching from a parent that stays must not re-run hierarchy refreshes.
     for (GameObject* g : doomed) {
         Transform& t = g->transform();
-        // Only a parent that stays needs its list corrected; the list of a doomed parent is
-        // cleared as a whole.
-        if (Transform* p = t.parent(); p && !p->gameObject().destroyRequested_) std::erase(p->children_, &t);
+        // Only a parent that outlives this pass needs its list corrected; the list of a doomed
+        // parent is cleared as a whole. A parent that a hook has just asked to destroy outlives it
+        // too: the next pass walks its children, so no freed one may be left among them.
+        if (Transform* p = t.parent(); p && !p->gameObject().doomed_) std::erase(p->children_, &t);
         t.parent_ = nullptr;
         t.children_.clear();
     }
